The resolve step tests hardly check what happens when the pixel being resolved already holds something. The region checks and the halfway pair mix start from a transparent black pixel, so a mistake in how the existing pixel is used could pass unnoticed. Please extend the tests to cover the halfway mix over translucent and opaque pixels, a mix in which both records keep the alpha beneath, and regions that partly leave the old pixel showing, at all three pixel depths. Also check that clear regions alone leave transparent black in a pixel that held colour.

The steps tested here end by writing into a pixel that a resolve has usually drawn on already, yet the tests mostly hand them an empty one. In `EndsReproduceEachOrderAndHalfwayMixes` the halfway case starts from `P d{}`, and in the region test the accumulator `sum` is built from `PF_Pixel8{}`. With those inputs, code that ignores the pixel beneath gives the same answer as code that uses it correctly. I want inputs for which the two answers differ.

The largest gap is in the regions. `SY_RegionAccumulator` takes the pixel as it stood before the group, and `AddRegion` composites each region from that saved value. A region with a count of zero should therefore contribute the old pixel, weighted by its area. With `PF_Pixel8{}` as the saved value, such a region composites to zero alpha and adds nothing, so the test cannot tell whether the saved pixel was used at all.

The new region test uses half-alpha green beneath, gives three quarters of the area to an opaque blue record and leaves the last quarter without a record. In 8 bits the pixel beneath is alpha 127 and green 255. Normal mode gives an alpha of 0.75 · 255 + 0.25 · 127 = 223, a green of 63.75 that rounds to 64, and a blue of 191.25 that rounds to 191. If the accumulator ignored the old pixel, alpha would be 191 and green 0. The blue region comes first on purpose: if its composite leaked into the next region, green would again be 0, and blue would be 255.

I run that test over `renderer_test::PixelTypes`, because the rounding back into the pixel differs by type. At 16 bits and in float the weights 0.25, 0.75 and 0.875 come out exactly, so `PixelOf` can state the expected values. In 8 bits `PixelOf` truncates: that is right for 223 and 191 but gives 63 for green, so the test sets that one channel to 64. This is simpler than a separate table of expected pixels for each type, and it shows the single place where rounding matters.

The same test also runs with mode `2 | 128`, where the record keeps the alpha beneath. The covered region then has blue colour at the old alpha, so the sum has the old alpha of 127 in 8 bits, while green and blue come out as in normal mode. A related case goes next to the existing 8-bit keep-alpha check, where only the first record has bit 7 set. If both records have it and the pixel starts as `{128, 0, 255, 0}`, the two orders give red and blue, each at alpha 128, and the halfway mix is `{128, 128, 0, 127}`. Losing the bit for either record would change that alpha.

For the halfway mix I keep the empty start and add a half-alpha green and an opaque green pixel. Both records are opaque, so the old pixel must not show. The present check expects `P{255, 128, 0, 127}` in 8 bits and exact halves otherwise, and those values hold for all three starting pixels. A loop over them keeps the expected value in one place, and the failure message prints the alpha beneath so that the failing start can be identified.

The opposite case needs a check as well. When no region contributes alpha, `SY_WriteAccumulated` writes transparent black whatever the pixel held. I give an accumulator only the `clear` record over its whole area and write the result into an opaque green pixel, which must come out as `PF_Pixel8{}`. A version that returned early without writing would leave the green in place.

I avoid translucent records in normal mode, because their expected values depend on the rounding inside the host's transfer functions, which probably has tests of its own. With opaque colours, each expected number follows from the area weights, the mix and the keep-alpha bit. No production code has to change, since the headers already describe this behaviour.

@@ -79,10 +79,14 @@
             EXPECT_EQ(Channels(d), Channels(f == 0 ? red : blue)) << f << " " << !!tables;
         }
     }
-    P d{};
-    SY_MixTwoRecords(RecordOf(red), RecordOf(blue), 0.5f, nullptr, &d);
+    // Both records are opaque, so whatever lies beneath does not show halfway either.
     const bool eightBit = PF_PixelTraits<P>::kBitDepth == 8;
-    EXPECT_EQ(Channels(d), Channels(eightBit ? P{255, 128, 0, 127} : PixelOf<P>(1, 0.5f, 0, 0.5f)));
+    const P halfway = eightBit ? P{255, 128, 0, 127} : PixelOf<P>(1, 0.5f, 0, 0.5f);
+    for (const P& beneath : {P{}, PixelOf<P>(0.5f, 0, 1, 0), PixelOf<P>(1, 0, 1, 0)}) {
+        P d = beneath;
+        SY_MixTwoRecords(RecordOf(red), RecordOf(blue), 0.5f, nullptr, &d);
+        EXPECT_EQ(Channels(d), Channels(halfway)) << "alpha beneath " << double(beneath.alpha);
+    }
 }
 
 // With tables the 8-bit mix halves linear light: 32768 / 2 = 16384 comes back through the
@@ -101,6 +105,10 @@
     SY_MixTwoRecords(RecordOf(a.color, 2 | 128), RecordOf(PF_Pixel8{128, 0, 0, 255}), 0.0f, nullptr,
                      &d);
     EXPECT_EQ(Channels(d), Channels(PF_Pixel8{128, 255, 0, 0}));
+    // Both keep the alpha of the pixel they land on: the colours mix and alpha stays 128.
+    d = {128, 0, 255, 0};
+    SY_MixTwoRecords(RecordOf(a.color, 2 | 128), RecordOf(b.color, 2 | 128), 0.5f, nullptr, &d);
+    EXPECT_EQ(Channels(d), Channels(PF_Pixel8{128, 128, 0, 127}));
 }
 
 // 16-bit: 32768 · 255 = 255 · 2^15 gives forward[255] exactly; 16384 · 255 lies halfway
@@ -130,6 +138,13 @@
     const auto clear = RecordOf(PF_Pixel8{0, 255, 255, 255});
     const SY_FragmentAAX<PF_Pixel8>* blueOverRed[] = {&blue, &red};  // front to back
     const SY_FragmentAAX<PF_Pixel8>* clearOnly[] = {&clear};
+    // Clear regions alone leave transparent black, whatever the pixel held.
+    SY_RegionAccumulator<PF_Pixel8> nothing(PF_Pixel8{}, nullptr);
+    nothing.AddRegion(1.0, clearOnly, 1);
+    PF_Pixel8 held{255, 0, 255, 0};
+    nothing.WriteTo(&held);
+    EXPECT_EQ(Channels(held), Channels(PF_Pixel8{}));
+
     SY_RegionAccumulator<PF_Pixel8> sum(PF_Pixel8{}, nullptr);
     sum.AddRegion(0.25, blueOverRed + 1, 1);
     sum.AddRegion(0.75, blueOverRed, 2);
@@ -151,4 +166,28 @@
     EXPECT_GT(f.red, 1.0f);
 }
 
+template <class P>
+class RegionsByDepth : public ::testing::Test {};
+TYPED_TEST_SUITE(RegionsByDepth, renderer_test::PixelTypes);
+
+// Each region starts from the pixel as it was: after three quarters took opaque blue, the
+// quarter without a record still shows the half-alpha green beneath. Alpha sums to
+// 0.75 + 0.25 · 0.5 = 0.875, or stays at the half when the record keeps the alpha beneath.
+TYPED_TEST(RegionsByDepth, StartFromThePixelBeneath) {
+    using P = TypeParam;
+    const P beneath = PixelOf<P>(0.5f, 0, 1, 0);
+    for (uint8_t mode : {uint8_t{2}, uint8_t{2 | 128}}) {
+        const auto blue = RecordOf(PixelOf<P>(1, 0, 0, 1), mode);
+        const SY_FragmentAAX<P>* shown[] = {&blue};
+        SY_RegionAccumulator<P> sum(beneath, nullptr);
+        sum.AddRegion(0.75, shown, 1);
+        sum.AddRegion(0.25, shown, 0);
+        P d = beneath;
+        sum.WriteTo(&d);
+        P expected = PixelOf<P>(mode & 128 ? 0.5f : 0.875f, 0, 0.25f, 0.75f);
+        if (PF_PixelTraits<P>::kBitDepth == 8) expected.green = 64;  // 63.75 rounds up
+        EXPECT_EQ(Channels(d), Channels(expected)) << "mode " << int{mode};
+    }
+}
+
 }  // namespace
